When one of the one-level accuracy checks on the colour conversions fails, the output gives only the size of the error. For the conversions to RGB it does not even say which channel is off. Whoever changes a coefficient then has to write a search to find the offending pixel. A failure should name the output channel, the input that was furthest off, the value computed and the value expected. The chroma bound for one, two and four pixels should likewise name the sums that reach it, and the chroma functions should be checked at those sums. The tolerances stay as they are.

The accuracy tests all rest on Worst, which keeps a single double. Its Add takes the computed value and the exact one, clamps the exact one to a byte, and folds the absolute difference into err with std::max. At the end of a test, EXPECT_LE compares err with 1.0. The test decides correctly whether to pass, but by then it has thrown away everything that explains a failure.

The loss matters because the loops run over every triple of bytes, which is 2^24 inputs. If a coefficient or a rounding constant changes and the error grows to 1.4, the output says that 1.4 is more than 1 and nothing else. The next step is always to write a temporary loop that looks for the triple.

The two tests that convert to RGB are worse off than the forward one. They feed red, green and blue into the same Worst, so a failure does not show which of the three formulas is wrong. The forward test at least has six separate trackers, and their names appear in the expression that the framework prints.

The remedy is for Worst to remember the input along with the error. Add takes the three input values first, then the result and the exact value. When the difference is larger than err, it stores the difference, the input, the result and the clamped exact value. When the difference is equal or smaller, it returns at once, so the stored input is the first one that reached the maximum, and the report does not change between runs.

I considered putting an EXPECT inside the loops with the triple streamed into it. That would name the inputs too, but a wrong coefficient can break a large share of 2^24 triples, and the log would be flooded with failures. It would also run the assertion machinery millions of times on a healthy build. Keeping the maximum and asserting once avoids both problems, and Add still only compares and stores numbers. The text is built after the loop.

The text comes from a small helper, Triple, which formats three ints with std::to_string, and from ExpectWithinOneLevel, which holds the one assertion against 1.0. An assertion inside a helper reports the line of the helper, not of the test, so each call passes a name such as "studio R" or "JFIF Cb". With the name in the message, the line number is not needed to tell the checks apart.

Here is an example with made-up wrong output. Take the studio luma of (0, 33, 234), where the matrix gives 0.504 x 33 + 0.098 x 234 + 16 = 55.564. If StudioY returned 57 there and this were the worst case, the present check would report 1.436 against 1 and stop. The new one adds that studio Y of (0, 33, 234) is 57, where the formula gives 55.564. That is enough to redo the arithmetic by hand.

Clamping has to stay exactly as it is. If the formula gives 260 and the function returns 255, the error is 0 today and must remain 0. I therefore store the clamped value and print that one, so the two numbers in the message always differ by the reported error. Printing 260 beside 255 would suggest a mismatch that the check does not count.

The chroma test for sums works differently. ExpectRowWithinOneLevel does not try every combination of sums. It finds the extreme distance of each channel separately and adds the extremes up, which is valid because the channel sums are independent. It names the row and n on failure, but not the sums at which the extremes occur, although the loop has passed over them.

Recording those sums is easier if the distance carries its sign from the start. At present e is computed from magnitudes, and the sign decides afterwards whether emax or -emin goes into hi. I compute e as the signed product minus 128 times the signed coefficient times s / n. Then emax always belongs to hi and emin to lo, and the sum that produced each can be kept next to it. The totals are the same, since negating a magnitude distance swaps its maximum and minimum.

Once the sums are known, a gap in this test can be closed cheaply. The bound is derived from the coefficients and a copy of the shift, not from StudioCbSum and StudioCrSum. Those two are evaluated here on only five sums of four pixels, and on no sums of pairs. Each channel may take any sum from 0 to 255 n, so the combination that reaches hi is a legitimate input, and so is the one that reaches lo. I pass both to the function itself for n = 1, 2 and 4.

To do that, Row needs to know its function, so it gains a function pointer and its name. A small AddSums evaluates the function on three sums and the matrix row on their mean. The five fixed sums go through it as well, which removes the second copy of the coefficients from the loop. For the sums (0, 0, 1020) the expected Cb is still 0.439 x 255 + 128 = 239.945. A result of 242 would today print a difference of 2.055 without the sums, whereas the new message shows them with both values.

The new checks at the extremes should pass without any further tolerance. If hi and lo lie within [-64, 64], the value before the final shift by 7 is at most 64 away from 128 times the formula plus one half. Rounding down after the shift then leaves the result within one level of the formula. So if a function fails at an extreme while the bound holds, the function no longer computes the row that the test describes, and that is precisely what should be pinned down.

Every limit stays put: 1.0 for the levels, and 64.0 and -64.0 for the row. The five fixed sums all remain, although their errors are now collected for each row and asserted once, so a failure shows the worst of the five instead of each one. The include of <algorithm> gives way to <string>, because std::max and std::min are replaced by comparisons that also store the input.

@@ -4,9 +4,9 @@
 // combination of sums.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/primitives/ipp_color_math.h"
 
@@ -16,11 +16,35 @@
 
 double Clamp(double v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// Largest |got - clamp(want)| seen so far.
+// Three bytes or channel sums as "(a, b, c)", for failure messages.
+std::string Triple(const int (&v)[3]) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+         std::to_string(v[2]) + ")";
+}
+
+// Largest |got - clamp(want)| seen so far, and the first input that gave it.
 struct Worst {
   double err = 0;
-  void Add(int got, double want) { err = std::max(err, std::fabs(got - Clamp(want))); }
+  int in[3] = {0, 0, 0};
+  int got = 0;
+  double want = 0;  // clamped
+  void Add(int a, int b, int c, int result, double exact) {
+    const double clamped = Clamp(exact);
+    const double e = std::fabs(result - clamped);
+    if (e <= err) return;
+    err = e;
+    in[0] = a;
+    in[1] = b;
+    in[2] = c;
+    got = result;
+    want = clamped;
+  }
 };
+
+void ExpectWithinOneLevel(const Worst& worst, const std::string& name) {
+  EXPECT_LE(worst.err, 1.0) << name << " of " << Triple(worst.in) << " is " << worst.got
+                            << ", where the formula gives " << worst.want;
+}
 
 // Calls f(a, b, c) for every triple of bytes.
 template <typename F>
@@ -31,52 +55,56 @@
 }
 
 TEST(IppColorMath, StudioToRgbWithinOneLevelOfEveryTriple) {
-  Worst worst;
+  Worst worstR, worstG, worstB;
   int greyMismatches = 0;
   ForEveryTriple([&](int y, int cb, int cr) {
     uint8_t r, g, b;
     cm::StudioToRgb(y, cb, cr, &r, &g, &b);
     const double l = 1.164 * (y - 16), u = cb - 128, v = cr - 128;
-    worst.Add(r, l + 1.596 * v);
-    worst.Add(g, l - 0.392 * u - 0.813 * v);
-    worst.Add(b, l + 2.017 * u);
+    worstR.Add(y, cb, cr, r, l + 1.596 * v);
+    worstG.Add(y, cb, cr, g, l - 0.392 * u - 0.813 * v);
+    worstB.Add(y, cb, cr, b, l + 2.017 * u);
     if (cb == 128 && cr == 128 && (r != g || g != b)) ++greyMismatches;
   });
-  EXPECT_LE(worst.err, 1.0);
+  ExpectWithinOneLevel(worstR, "studio R");
+  ExpectWithinOneLevel(worstG, "studio G");
+  ExpectWithinOneLevel(worstB, "studio B");
   EXPECT_EQ(greyMismatches, 0);  // neutral chroma gives grey
 }
 
 TEST(IppColorMath, JpegToRgbWithinOneLevelOfEveryTriple) {
-  Worst worst;
+  Worst worstR, worstG, worstB;
   ForEveryTriple([&](int y, int cb, int cr) {
     uint8_t r, g, b;
     cm::JpegToRgb(y, cb, cr, &r, &g, &b);
     const double u = cb - 128, v = cr - 128;
-    worst.Add(r, y + 1.402 * v);
-    worst.Add(g, y - 0.34414 * u - 0.71414 * v);
-    worst.Add(b, y + 1.772 * u);
+    worstR.Add(y, cb, cr, r, y + 1.402 * v);
+    worstG.Add(y, cb, cr, g, y - 0.34414 * u - 0.71414 * v);
+    worstB.Add(y, cb, cr, b, y + 1.772 * u);
   });
-  EXPECT_LE(worst.err, 1.0);
+  ExpectWithinOneLevel(worstR, "JFIF R");
+  ExpectWithinOneLevel(worstG, "JFIF G");
+  ExpectWithinOneLevel(worstB, "JFIF B");
 }
 
 TEST(IppColorMath, ForwardMatricesWithinOneLevelOfEveryTriple) {
   Worst studioY, studioCb, studioCr, jpegY, jpegCb, jpegCr;
   ForEveryTriple([&](int r, int g, int b) {
-    studioY.Add(cm::StudioY(r, g, b), 0.257 * r + 0.504 * g + 0.098 * b + 16);
-    studioCb.Add(cm::StudioCbSum(r, g, b, 0), -0.148 * r - 0.291 * g + 0.439 * b + 128);
-    studioCr.Add(cm::StudioCrSum(r, g, b, 0), 0.439 * r - 0.368 * g - 0.071 * b + 128);
+    studioY.Add(r, g, b, cm::StudioY(r, g, b), 0.257 * r + 0.504 * g + 0.098 * b + 16);
+    studioCb.Add(r, g, b, cm::StudioCbSum(r, g, b, 0), -0.148 * r - 0.291 * g + 0.439 * b + 128);
+    studioCr.Add(r, g, b, cm::StudioCrSum(r, g, b, 0), 0.439 * r - 0.368 * g - 0.071 * b + 128);
     uint8_t y, cb, cr;
     cm::RgbToJpeg(r, g, b, &y, &cb, &cr);
-    jpegY.Add(y, 0.299 * r + 0.587 * g + 0.114 * b);
-    jpegCb.Add(cb, -0.16874 * r - 0.33126 * g + 0.5 * b + 128);
-    jpegCr.Add(cr, 0.5 * r - 0.41869 * g - 0.08131 * b + 128);
+    jpegY.Add(r, g, b, y, 0.299 * r + 0.587 * g + 0.114 * b);
+    jpegCb.Add(r, g, b, cb, -0.16874 * r - 0.33126 * g + 0.5 * b + 128);
+    jpegCr.Add(r, g, b, cr, 0.5 * r - 0.41869 * g - 0.08131 * b + 128);
   });
-  EXPECT_LE(studioY.err, 1.0);
-  EXPECT_LE(studioCb.err, 1.0);
-  EXPECT_LE(studioCr.err, 1.0);
-  EXPECT_LE(jpegY.err, 1.0);
-  EXPECT_LE(jpegCb.err, 1.0);
-  EXPECT_LE(jpegCr.err, 1.0);
+  ExpectWithinOneLevel(studioY, "studio Y");
+  ExpectWithinOneLevel(studioCb, "studio Cb");
+  ExpectWithinOneLevel(studioCr, "studio Cr");
+  ExpectWithinOneLevel(jpegY, "JFIF Y");
+  ExpectWithinOneLevel(jpegCb, "JFIF Cb");
+  ExpectWithinOneLevel(jpegCr, "JFIF Cr");
 }
 
 TEST(IppColorMath, GreyKeepsNeutralChromaAndJpegLuma) {
@@ -102,47 +130,69 @@
 // 128 x coefficient x S / 2^m, so the worst case over all sums is the sum of
 // per-channel extremes. Within [-64, 64] the result is within one level.
 struct Row {
-  int k[3];     // Q15 magnitudes
-  double c[3];  // the matrix row (signed)
-  int sign[3];  // +1 added, -1 subtracted
+  const char* name;
+  uint8_t (*of)(int r, int g, int b, int shift);  // the function that computes the row
+  int k[3];                                       // Q15 magnitudes
+  double c[3];                                    // the matrix row (signed)
+  int sign[3];                                    // +1 added, -1 subtracted
 };
 
-void ExpectRowWithinOneLevel(const Row& row, int m, const char* name) {
+// The row's function on the channel sums s of 2^m pixels, against the matrix on their mean.
+void AddSums(const Row& row, const int (&s)[3], int m, Worst* worst) {
+  const int n = 1 << m;
+  worst->Add(s[0], s[1], s[2], row.of(s[0], s[1], s[2], m),
+             (row.c[0] * s[0] + row.c[1] * s[1] + row.c[2] * s[2]) / n + 128);
+}
+
+// Checks the bound, and the function itself at the sums that give both ends of it.
+void ExpectRowWithinOneLevel(const Row& row, int m) {
   const int n = 1 << m;
   double hi = 0, lo = 0;
+  int hiAt[3] = {0, 0, 0}, loAt[3] = {0, 0, 0};  // the channel sums that give hi and lo
   for (int ch = 0; ch < 3; ++ch) {
     double emax = -1e9, emin = 1e9;
     for (int s = 0; s <= 255 * n; ++s) {
-      const double e = ((s * row.k[ch]) >> (8 + m)) - 128.0 * std::fabs(row.c[ch]) * s / n;
-      emax = std::max(emax, e);
-      emin = std::min(emin, e);
+      const int p = (s * row.k[ch]) >> (8 + m);
+      const double e = row.sign[ch] * p - 128.0 * row.c[ch] * s / n;
+      if (e > emax) {
+        emax = e;
+        hiAt[ch] = s;
+      }
+      if (e < emin) {
+        emin = e;
+        loAt[ch] = s;
+      }
     }
-    hi += row.sign[ch] > 0 ? emax : -emin;
-    lo += row.sign[ch] > 0 ? emin : -emax;
-  }
-  EXPECT_LE(hi, 64.0) << name << " n=" << n;
-  EXPECT_GE(lo, -64.0) << name << " n=" << n;
+    hi += emax;
+    lo += emin;
+  }
+  EXPECT_LE(hi, 64.0) << row.name << " n=" << n << " sums " << Triple(hiAt);
+  EXPECT_GE(lo, -64.0) << row.name << " n=" << n << " sums " << Triple(loAt);
+  Worst worst;
+  AddSums(row, hiAt, m, &worst);
+  AddSums(row, loAt, m, &worst);
+  ExpectWithinOneLevel(worst, row.name + (" n=" + std::to_string(n)));
 }
 
 TEST(IppColorMath, ChromaOfPairsAndBlocksWithinOneLevelOfEverySum) {
-  const Row cb{{cm::kStudioUR, cm::kStudioUG, cm::kStudioUB}, {-0.148, -0.291, 0.439}, {-1, -1, 1}};
-  const Row cr{{cm::kStudioVR, cm::kStudioVG, cm::kStudioVB}, {0.439, -0.368, -0.071}, {1, -1, -1}};
+  const Row cb{"Cb", cm::StudioCbSum, {cm::kStudioUR, cm::kStudioUG, cm::kStudioUB},
+               {-0.148, -0.291, 0.439}, {-1, -1, 1}};
+  const Row cr{"Cr", cm::StudioCrSum, {cm::kStudioVR, cm::kStudioVG, cm::kStudioVB},
+               {0.439, -0.368, -0.071}, {1, -1, -1}};
   for (int m = 0; m <= 2; ++m) {
-    ExpectRowWithinOneLevel(cb, m, "Cb");
-    ExpectRowWithinOneLevel(cr, m, "Cr");
+    ExpectRowWithinOneLevel(cb, m);
+    ExpectRowWithinOneLevel(cr, m);
   }
   // The bound against direct evaluation on a few sums of four pixels.
   const int sums[][3] = {
       {0, 0, 1020}, {1020, 1020, 0}, {1020, 0, 1020}, {3, 517, 1001}, {999, 2, 5}};
+  Worst worstCb, worstCr;
   for (const auto& s : sums) {
-    const double r = s[0] / 4.0, g = s[1] / 4.0, b = s[2] / 4.0;
-    EXPECT_LE(std::fabs(cm::StudioCbSum(s[0], s[1], s[2], 2) -
-                        Clamp(-0.148 * r - 0.291 * g + 0.439 * b + 128)),
-              1.0);
-    EXPECT_LE(std::fabs(cm::StudioCrSum(s[0], s[1], s[2], 2) -
-                        Clamp(0.439 * r - 0.368 * g - 0.071 * b + 128)),
-              1.0);
-  }
+    AddSums(cb, s, 2, &worstCb);
+    AddSums(cr, s, 2, &worstCr);
+  }
+  ExpectWithinOneLevel(worstCb, "Cb n=4");
+  ExpectWithinOneLevel(worstCr, "Cr n=4");
 }
 
 // Worked values of the fixed point, one per row, so that a change of
